The fade weight tests check plain arithmetic on one phase, yet each pays for a temporary working directory and an engine reset. Let them run without that setup. Cross-fades take these weights again and again, so anyone speeding the calculation up needs exact values to hold on to: also check the incoming and outgoing weight at every tick of a 256 ms phase, including one that crosses the clock's wrap.

Both fade tests, FadeWeightRunsFromZeroTo256OverThePhase and TimeLeftAndFractionsOfAPhase, use the LayerSlotTest fixture. Its SetUp calls makeTempDir, then enterDir, then resetEngine before the test body starts. The teardown probably removes the directory with removeTree, which starts a shell for rm -rf. The fade functions take a slot, a side and a tick, so the tests need none of this. The setup very likely costs far more than the arithmetic being checked.

I give these tests a small fixture of their own, LayerSlotFadeTest, whose only member is a slot made by newSlot with the same Color kind and kOps. LayerSlotTest keeps its SetUp as it is, because tests that load libraries or post scripts do need a directory and a clean engine. Creating the directory lazily inside LayerSlotTest would also avoid the cost, but it would add state to the fixture and make its teardown conditional. Plain TEST bodies with a local slot would work too, but each would repeat the construction. The new slot holds no script, so there is nothing to release afterwards. I am assuming that newSlot and enterSlotPhase only fill in the slot and read no engine state. Their declarations suggest this, but it still has to be checked by running the fade tests alone. Any test filter that selects these two by the LayerSlotTest name would also need the new suite name.

The two tests work from tables of chosen start, end and now values. That documents the interesting points, but an optimised weight calculation could be right at those points and off by one between them. A phase of kFullFade ms gives exact expectations without copying the formula: after gone ticks the incoming weight is gone, and the outgoing weight is kFullFade - gone. At this length truncation loses nothing, so the two weights sum to kFullFade at every tick. For other lengths the header says that each side truncates on its own, so I do not claim that sum in general.

The new test walks gone from 0 to 256 inclusive, for a phase starting at 100 and for one starting at INT32_MAX - 99. In the first phase, tick 228 gives 128 for both weights. In the second, 100 ticks after the start the clock reads INT32_MIN, and the weights must be 100 and 156. A version that compared raw ticks instead of wrapping spans would fail there. Both the end and the current tick come from tickAfter, so the test itself never overflows a signed integer. For the two existing tests the inputs and expected values stay as they are, and only the setup around them changes.

What has to be pinned down is the exact weight on both sides at every tick, endpoints included, with and without the wrap. I do not add a timing assertion, because it would depend on the machine. Each failure prints the start and the current tick, which is enough to find the wrong step in the walk.

@@ -35,6 +35,13 @@
 void recordBind(Script* script, int32_t record) { binds.push_back({script, record}); }
 
 const LayerOps kOps = {recordBind, ColormapHold, ColormapFade, kMayhemHold};
+
+// The fade arithmetic alone: a slot and its phase, without the working
+// directory and the engine reset that the tests of LayerSlotTest need.
+class LayerSlotFadeTest : public ::testing::Test {
+ protected:
+  LayerSlot slot = newSlot(Color, &kOps);
+};
 
 class LayerSlotTest : public ::testing::Test {
  protected:
@@ -97,7 +104,7 @@
   EXPECT_EQ(tickAfter(-5, 10), 5);
 }
 
-TEST_F(LayerSlotTest, FadeWeightRunsFromZeroTo256OverThePhase) {
+TEST_F(LayerSlotFadeTest, FadeWeightRunsFromZeroTo256OverThePhase) {
   struct Case {
     int32_t start, end, now, weight;
   } cases[] = {
@@ -112,9 +119,23 @@
   }
 }
 
+// Over a phase of kFullFade ms nothing is truncated: each tick moves both
+// weights by exactly one, whether or not the phase crosses the wrap.
+TEST_F(LayerSlotFadeTest, EachTickOfAFullFadeMovesBothWeightsByOne) {
+  for (int32_t start : {100, INT32_MAX - 99}) {
+    slot.phase.start = start;
+    slot.phase.end = tickAfter(start, kFullFade);
+    for (int32_t gone = 0; gone <= kFullFade; ++gone) {
+      int32_t now = tickAfter(start, gone);
+      EXPECT_EQ(fadeWeight(&slot, TimeGone, now), gone) << start << " " << now;
+      EXPECT_EQ(fadeWeight(&slot, TimeLeft, now), kFullFade - gone) << start << " " << now;
+    }
+  }
+}
+
 // The outgoing share and the unrounded fraction, which the movemap's blend
 // and the particles' dimming take from the same phase record.
-TEST_F(LayerSlotTest, TimeLeftAndFractionsOfAPhase) {
+TEST_F(LayerSlotFadeTest, TimeLeftAndFractionsOfAPhase) {
   struct Case {
     int32_t start, end, now, gone, left;
     double goneFraction, leftFraction;
